A rect line has to state its pivot as two plain numbers, while a sprite line can simply say "pivot center", "pivot bottom", "pivot top-left" or "pivot <x> <y>". Authors who cut sprites from a ready picture therefore work out half widths by hand, and must redo that whenever a rectangle changes size.

Please let rect lines take the same pivot wording after the height. The named pivots should follow the rectangle's own size, with halves rounded down. Rect lines with two plain numbers must keep their meaning, sprite lines must behave as before, and the usage message for rect should mention the new forms.

The two kinds of sheet item treat pivots differently. `addSprite` understands the word `pivot` followed by a rule name or by two numbers. `addRect` requires exactly seven arguments and reads tokens 6 and 7 as integers, so the author of a rect line always has to supply finished numbers. The comment there says as much: nothing is left to a rule.

That is a nuisance, because the line already holds everything a rule needs. The width and height are on it, and the pivot is an offset from the top-left corner of the rectangle. Having the author divide the width by two is repeated arithmetic, and a rectangle that is resized later silently keeps its old pivot unless somebody remembers to change both values.

Take `rect hero 0 0 33 48 pivot bottom`. It has eight tokens, so the argument count passes today, but `integerArgument` then gets the token `pivot` for "pivot x" and refuses it. The line `rect hero 0 0 33 48 pivot 3 -4` does not get that far, because it has eight arguments where seven are allowed.

With the new code the first line gives `pivotX` 16 and `pivotY` 48, the same as writing `rect hero 0 0 33 48 16 48`. With `pivot center` the numbers are 16 and 24, with `pivot top-left` both are 0, and `pivot 3 -4` gives 3 and -4. The odd width of 33 shows the rounding: half of it is 16.5, and integer division drops the half.

The main design question is where a rule on a rect line becomes numbers. I could store `PIVOT_CENTER` or `PIVOT_BOTTOM` in the item and leave the rest to whoever turns items into records. But a rect item has always carried `PIVOT_GIVEN`, so the code that handles ready pictures probably takes `pivotX` and `pivotY` as they are and never looks at the rule. A rule left in the item could then end up as a pivot of 0, 0 without any error. Resolving it inside `addRect` keeps the item in the form it has today, and nothing outside has to know that the line used a word.

A sprite line cannot be handled that way. It names a picture file and no size, so its rule has to stay in the item until the picture is known. For this reason `resolvePivot` is a separate step that only `addRect` calls, while both functions share the reading of the words and numbers.

The sharing is worthwhile because the rule names and the "unknown pivot" message should exist once. I move the name lookup from `addSprite` into `parsePivotRule`, and the two integer reads into `readPivotNumbers`. `readPivot` chooses between them by asking whether the token at `first` is the last one on the line. For a sprite line `first` is 4, so five tokens mean a rule and six mean two numbers, exactly as the two branches decide now. For a rect line `first` is 7, so the corresponding counts are eight and nine.

The old and the new rect forms cannot be confused. `rect hero 0 0 33 48 16 48` and `rect hero 0 0 33 48 pivot bottom` have the same number of tokens, but token 6 is an integer in one and the word `pivot` in the other. Since that word has never been accepted as an integer, no description that is valid today changes its meaning. The test for the word first makes sure that the line has more than six tokens, so a short line is not read past its end.

The argument count needs some care. Raising the upper limit to eight for every rect line would let a plain line with a stray extra number through, and that number would be ignored. I therefore allow eight arguments only when token 6 is `pivot`, and seven otherwise. The lower limit stays at seven in both cases, so a line that ends right after the word `pivot` is still refused with the usage message. I also do not make the pivot optional on a rect line: leaving it out is an error now, and it may well be a forgotten pair of numbers rather than a wish for the centre.

The order of the steps matters as well. The area has to be read before the rule is resolved, because `resolvePivot` uses the width and height. The pivot is already read after `readArea` today, so the sequence of checks stays the same: the count, the name, the area, then the pivot. Only the early assignment of `PIVOT_GIVEN` goes away, together with its comment, which would no longer be true.

Ranges need no extra check. `readArea` limits the height to between 0 and `INT16_MAX_VALUE`, and the width is probably limited in the same way. Every computed pivot number is 0, the full height or half of a side, so it fits wherever the side fits. Non-negative sides also make integer division the same as rounding down. A rectangle with a height of 0 simply gets 0 as its `pivotY` under all three rules. Explicit numbers keep the full signed range, so a pivot outside the rectangle remains possible.

For the bottom rule I use the full height rather than the height minus one. The `PivotRule` comments describe it as the middle of the bottom edge, next to a top-left corner at 0, and an edge measured from that corner lies at the height. The code that packs single pictures should follow the same reading, and that has to be checked, since a sheet would otherwise anchor a sprite one pixel differently depending on how it is made. The centre is described there as the middle with halves rounded down, which matches the division.

Two messages deserve attention. The rect usage text keeps its present wording at the start and then adds the forms with the word, so somebody who gets the count wrong learns about them. A misspelled rule such as `pivot middle` on a rect line now gets the message that sprite lines already give, listing center, bottom, top-left or two numbers. The same applies to `pivot 3` with its second number missing, which is taken for a rule name. The format summary in the class comment still shows only the numeric rect form; it stays correct for that form and can be extended separately.

A test should pin down the three named rules on a rectangle with an odd width and an odd height, and check that the item carries `PIVOT_GIVEN` with the computed numbers. It should also cover `pivot 3 -4`, a plain numeric line that gives the same result as before, and refusals for an unknown rule, a bare `pivot`, three numbers after `pivot` and an extra number on a plain line. For sprite lines it is worth confirming that a named rule still arrives as a rule and that two numbers still arrive as `PIVOT_GIVEN`, because their reading now goes through the shared functions.

@@ -79,6 +79,19 @@
 	return unsigned(value);
 }
 
+/** The rule that the word at index stands for. */
+PivotRule parsePivotRule(const DescriptionLine& line, size_t index)
+{
+	const std::string& rule = line.tokens[index];
+	if (rule == "center")
+		return PIVOT_CENTER;
+	if (rule == "bottom")
+		return PIVOT_BOTTOM;
+	if (rule != "top-left")
+		failAt(line, "unknown pivot \"" + rule + "\" (center, bottom, top-left or two numbers)");
+	return PIVOT_TOP_LEFT;
+}
+
 /** The x, y, width and height of a rectangle in a ready picture, from four tokens at first. */
 void readArea(const DescriptionLine& line, size_t first, PictureItem& item)
 {
@@ -88,6 +101,48 @@
 	item.y = integerArgument(line, first + 1, "y", 0, INT16_MAX_VALUE);
 	item.width = integerArgument(line, first + 2, "width", 0, INT16_MAX_VALUE);
 	item.height = integerArgument(line, first + 3, "height", 0, INT16_MAX_VALUE);
+}
+
+/** A pivot stated as x and y, from two tokens at first. */
+void readPivotNumbers(const DescriptionLine& line, size_t first, PictureItem& item)
+{
+	// Unlike an area, a pivot may be negative or lie beyond the picture's edges.
+	item.pivot = PIVOT_GIVEN;
+	item.pivotX = integerArgument(line, first, "pivot x", INT16_MIN_VALUE, INT16_MAX_VALUE);
+	item.pivotY = integerArgument(line, first + 1, "pivot y", INT16_MIN_VALUE, INT16_MAX_VALUE);
+}
+
+/** What follows the word "pivot" at the end of a line: a rule's name or two numbers. */
+void readPivot(const DescriptionLine& line, size_t first, PictureItem& item)
+{
+	// The caller has checked that one or two tokens are left from first on.
+	if (line.tokens.size() == first + 1)
+		item.pivot = parsePivotRule(line, first);
+	else
+		readPivotNumbers(line, first, item);
+}
+
+/** Replaces a named rule by the numbers it gives for the item's width and height. */
+void resolvePivot(PictureItem& item)
+{
+	// The sides are not negative, so the divisions round halves down.
+	switch (item.pivot)
+	{
+	case PIVOT_CENTER:
+		item.pivotX = item.width / 2;
+		item.pivotY = item.height / 2;
+		break;
+	case PIVOT_BOTTOM:
+		item.pivotX = item.width / 2;
+		item.pivotY = item.height;
+		break;
+	case PIVOT_TOP_LEFT:
+		item.pivotX = item.pivotY = 0;
+		break;
+	case PIVOT_GIVEN:
+		break;
+	}
+	item.pivot = PIVOT_GIVEN;
 }
 
 /** Adds a sprite whose name the sheet does not hold yet. */
@@ -289,23 +344,10 @@
 	item.pivot = PIVOT_CENTER;
 	// The number of tokens decides the form: three for no pivot, five for a named rule as in
 	// "pivot bottom", six for two numbers as in "pivot 3 -4".
-	if (line.tokens.size() == 5 && line.tokens[3] == "pivot")
-	{
-		const std::string& rule = line.tokens[4];
-		if (rule == "center")
-			item.pivot = PIVOT_CENTER;
-		else if (rule == "bottom")
-			item.pivot = PIVOT_BOTTOM;
-		else if (rule == "top-left")
-			item.pivot = PIVOT_TOP_LEFT;
-		else
-			failAt(line, "unknown pivot \"" + rule + "\" (center, bottom, top-left or two numbers)");
-	}
-	else if (line.tokens.size() == 6 && line.tokens[3] == "pivot")
-	{
-		item.pivot = PIVOT_GIVEN;
-		item.pivotX = integerArgument(line, 4, "pivot x", INT16_MIN_VALUE, INT16_MAX_VALUE);
-		item.pivotY = integerArgument(line, 5, "pivot y", INT16_MIN_VALUE, INT16_MAX_VALUE);
+	if ((line.tokens.size() == 5 || line.tokens.size() == 6) && line.tokens[3] == "pivot")
+	{
+		// A named rule stays in the item, as the picture's size is not known here.
+		readPivot(line, 4, item);
 	}
 	else if (line.tokens.size() != 3)
 	{
@@ -322,16 +364,24 @@
 	// The area is cut from the sheet's picture, so there has to be one.
 	if (sheet->from.empty())
 		failAt(line, "rect lines need a sheet made from a picture (sheet <image> from <png>)");
-	expectArguments(line, 7, 7, "rect <name> <x> <y> <width> <height> <pivotX> <pivotY>");
+	// The pivot is two plain numbers, or the word "pivot" with a rule's name or two numbers after
+	// it. Only the last form has an eighth argument.
+	const bool hasPivotWord = line.tokens.size() > 6 && line.tokens[6] == "pivot";
+	expectArguments(line, 7, hasPivotWord ? 8 : 7,
+		"rect <name> <x> <y> <width> <height> <pivotX> <pivotY> "
+		"(or, for the two numbers, pivot center | pivot bottom | pivot top-left | pivot <x> <y>)");
 	PictureItem item = PictureItem();
 	item.line = line;
-	// Nothing is left to a rule here: the line always states both pivot numbers.
-	item.pivot = PIVOT_GIVEN;
+	// The pivot comes last, because a named rule needs the width and height.
 	item.name = line.tokens[1];
 	checkName(line, item.name, "the sprite name");
 	readArea(line, 2, item);
-	item.pivotX = integerArgument(line, 6, "pivot x", INT16_MIN_VALUE, INT16_MAX_VALUE);
-	item.pivotY = integerArgument(line, 7, "pivot y", INT16_MIN_VALUE, INT16_MAX_VALUE);
+	if (hasPivotWord)
+		readPivot(line, 7, item);
+	else
+		readPivotNumbers(line, 6, item);
+	// The size is known already, so the item always holds numbers, whichever form the line has.
+	resolvePivot(item);
 	appendSprite(line, sheet, item);
 }
 
